Long scenarios with large `db query` results or SQL tracing spend avoidable time in the runner itself. Each result row is flushed to the output separately, so a query with thousands of rows causes thousands of small writes. Each line that the UI backend records is copied just to find out whether it names a file. Workbook and form commands are recognised only after a long series of string comparisons. Please make these paths cheaper. The transcript must stay byte for byte the same, must be complete when a run fails, and every command must behave as it does today.

The runner's own work consists of recognising commands and writing the transcript. Three places on that path do more than they need to: printing the rows of `db query`, passing on lines recorded by the UI backend, and choosing the handler in `Execute`. They differ a lot in weight, so I start with the one that matters most.

In the query branch of `DoDb`, each row is built as a fresh `std::string` and handed to `Out`. `Out` writes the text, writes a newline and calls `fflush`. When the output goes to a file or a pipe, each flush normally costs one system call, so the cost grows with the number of rows and has little to do with the amount of text.

Take 10,000 rows that each print as "ROW 1 | x | NULL". With the newline that is 17 bytes per row, or 170,000 bytes in total. Today this means 10,000 calls to `Out` and 10,000 flushes, and most of those flushes push out only 17 bytes.

The comment in `Out` gives the reason for the flush: `Fail` ends with `_Exit`, which flushes no stdio buffer. That reason does not require a flush between two rows of one result. The rows are already in memory when the loop starts, and no command runs between them. It is enough that the whole result is flushed before control goes back to the rest of the runner.

So I put the row output into a helper, `PutRows`, which appends rows to one string and hands it to `fwrite` once it holds at least 64 KiB. After the last row it writes the remainder and flushes once. In the example, a block reaches the limit after 3,856 rows, at 65,552 bytes. The 10,000 rows therefore need three `fwrite` calls and one flush.

I write in blocks, not in one string for the whole result, because `rows` already holds every value and a second complete copy would roughly double the memory for a large query. A block can exceed 64 KiB by at most the row that crosses the limit. Clearing the string normally keeps its capacity, so later blocks need few or no new allocations.

The tempting broader step is to drop the flush from `Out` and flush once per command. I decide against it. Lines passed to `Out` appear while the program is working, and if a command hangs or crashes, the last line in the transcript is the best clue to where it stopped. Query rows carry no such information, because they are all printed after the query has returned. `Out` therefore keeps its behaviour, and its comment now names the rows as the exception.

The second cost is in the `on_line` callback. It calls `RelativeFileLine` for each recorded line, and that function returns a `std::string` by value. A line that is no file line is copied whole and then passed to `Out`. With tracing on, the backend also records SQL statements this way, and those can be long, so the copy usually means an allocation that serves no purpose.

I separate the question from the rewrite. `NamesAbsoluteFile` looks at the prefix and the following character through a `string_view` and allocates nothing. The callback passes a line such as `SQL "SELECT 1"` straight to `Out`, and only a line that starts with "FILE /" reaches `RelativeFileLine`. That is the same condition the function tests today, so "FILE a.xlsx" and a bare "FILE " still pass through unchanged.

Inside `RelativeFileLine` I compare the current folder in place, which avoids copying the path first. With the current folder /home/u/run, "FILE /home/u/run/out/a.xlsx" still becomes "FILE ./out/a.xlsx", while "FILE /home/u/runner/a.xlsx" stays as it is because of the trailing slash. A line shorter than the folder compares as different, and the folder with nothing after its slash is still returned unchanged. I keep asking for the current folder each time, since a cached value would be wrong if the program changed its folder during a run.

The third cost is the dispatch in `Execute`. The command word is compared with one literal after another, and the workbook and form commands come late. A `fill` line fails at least fifteen comparisons before it matches. This is small next to a flush, but interactive scenarios consist mostly of such lines, and the chain gets longer with each new command.

Most of these commands go straight to a member function that takes the line, so a static table from the command word to a member pointer fits well. A `fill` line then needs one hash lookup and one call to `DoForm`. Commands whose work is written out inside `Execute`, such as `trace` and `copy`, stay in the now short chain. An enum with a `switch` would also work, but it needs a second list of names and would reindent those bodies for no gain.

The order of decisions does not change. The command words are distinct, so looking in the table first cannot steal a command from the chain. A word found in neither place still goes to `driver_->Extra`, and if that returns false, to `Fail` with the unknown-command text. The keys are string literals, so the `string_view` keys stay valid, and the table is built once, on the first command.

A test should compare complete transcripts. Useful cases are a query without rows, one with a null, one whose text passes 64 KiB so that a block boundary falls inside the result, and one followed directly by a failing command, to show that the rows precede the FAIL line. Another case should record file lines inside the current folder, in a sibling folder with the same beginning, and with a relative path. For dispatch, one scenario per table entry is enough, plus an unknown word.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "apps/kassa-script/texts.h"
 #include "platform/variant/variant.h"
@@ -33,22 +35,56 @@
   return l && l->words[0] == "answer";
 }
 
+constexpr std::string_view kFile = "FILE ";
+
+// Whether a recorded line is "FILE <absolute path>", the one kind of line that may need a
+// rewrite. Asked for every recorded line, so it copies nothing.
+bool NamesAbsoluteFile(std::string_view line) {
+  return line.size() > kFile.size() && line.substr(0, kFile.size()) == kFile &&
+         line[kFile.size()] == '/';
+}
+
 // "FILE <path>" names a file inside the current folder as "./<relative path>",
-// so a transcript does not depend on where the scenario ran.
+// so a transcript does not depend on where the scenario ran. `line` is one
+// that NamesAbsoluteFile accepts.
 std::string RelativeFileLine(const std::string& line) {
-  static const std::string kFile = "FILE ";
-  // Only lines with an absolute path are rewritten; any other line passes through unchanged.
-  if (line.rfind(kFile + "/", 0) != 0) return line;
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   if (ec || cwd.empty()) return line;
   // The trailing slash keeps a cwd of /home/u/run from matching the path /home/u/runner/a.xlsx.
   if (cwd.back() != '/') cwd += '/';
-  std::string path = line.substr(kFile.size());
-  if (path.rfind(cwd, 0) != 0 || path.size() == cwd.size()) return line;
+  const size_t rest = kFile.size() + cwd.size();
+  if (line.compare(kFile.size(), cwd.size(), cwd) != 0 || line.size() == rest) return line;
   // With cwd /home/u/run, "FILE /home/u/run/out/a.xlsx" becomes "FILE ./out/a.xlsx"; the folder
   // itself stays absolute.
-  return kFile + "./" + path.substr(cwd.size());
+  std::string relative(kFile);
+  relative += "./";
+  relative.append(line, rest, std::string::npos);
+  return relative;
+}
+
+// How much row text PutRows collects before it hands it to the stream.
+constexpr size_t kRowBlock = 64 * 1024;
+
+// Writes the rows of a query as transcript lines, in blocks and with one flush after the last
+// row: nothing else can happen between two rows of a result that has already arrived.
+void PutRows(std::FILE* out, const std::vector<std::vector<std::string>>& rows) {
+  std::string block;
+  for (const auto& row : rows) {
+    // A row of "1", "x" and a null prints as "ROW 1 | x | NULL".
+    block += "ROW";
+    for (size_t i = 0; i < row.size(); ++i) {
+      block += i ? " | " : " ";
+      block += row[i];
+    }
+    block += '\n';
+    if (block.size() >= kRowBlock) {
+      std::fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -63,7 +99,13 @@
   driver_->fail = [this](const std::string& why) { Fail(why); };
   driver_->out = [this](const std::string& line) { Out(line); };
   // Every line the UI backend records goes through Out, with FILE paths made relative first.
-  backend_.on_line = [this](const std::string& l) { Out(RelativeFileLine(l)); };
+  backend_.on_line = [this](const std::string& l) {
+    // Most lines are no file lines and go out as they are, without a copy.
+    if (NamesAbsoluteFile(l))
+      Out(RelativeFileLine(l));
+    else
+      Out(l);
+  };
   backend_.answer_source = [this] { return AnswerFromScript(); };
   backend_.action_source = [this] { return NextAction(); };
   backend_.unanswered = [this](const ui::RecordedMessage& m) -> ui::Answer {
@@ -93,6 +135,7 @@
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
   // Each line is flushed at once because Fail ends with _Exit, which flushes no stdio buffer.
+  // The rows of a query are the exception: PutRows writes them together and flushes once.
   std::fflush(out_);
 }
 
@@ -157,11 +200,34 @@
   const Line* outer = current_;
   current_ = &line;
   Out("> " + line.text);
+  // The commands that a member function carries out whole, found with one lookup; the few that
+  // are handled right here follow below.
+  using Handler = void (Runner::*)(const Line&);
+  static const std::unordered_map<std::string_view, Handler> kHandlers = {
+      {"db", &Runner::DoDb},
+      {"clock", &Runner::DoClock},
+      {"show", &Runner::DoShow},
+      {"paydesk", &Runner::DoPaydesk},
+      // The workbook.
+      {"open", &Runner::DoHost},
+      {"activate", &Runner::DoHost},
+      {"select", &Runner::DoHost},
+      {"type", &Runner::DoHost},
+      {"paste", &Runner::DoHost},
+      {"clear", &Runner::DoHost},
+      {"click", &Runner::DoHost},
+      {"save", &Runner::DoHost},
+      {"saveas", &Runner::DoHost},
+      {"close", &Runner::DoHost},
+      // The forms.
+      {"fill", &Runner::DoForm},
+      {"press", &Runner::DoForm},
+      {"choose", &Runner::DoForm},
+      {"dismiss", &Runner::DoForm},
+  };
   const std::string& cmd = line.words[0];
-  if (cmd == "db") {
-    DoDb(line);
-  } else if (cmd == "clock") {
-    DoClock(line);
+  if (auto handler = kHandlers.find(cmd); handler != kHandlers.end()) {
+    (this->*handler->second)(line);
   } else if (cmd == "trace") {
     Arity(line, 2, 2);
     if (line.words[1] != "on" && line.words[1] != "off") Fail("trace on|off: " + line.text);
@@ -187,8 +253,6 @@
       Fail("unasked OK|OKCancel|YesNo|YesNoCancel OK|Cancel|Yes|No: " + line.text);
     // A later unasked line for the same buttons replaces the earlier answer.
     unasked_[kind->second] = *a;
-  } else if (cmd == "show") {
-    DoShow(line);
   } else if (cmd == "copy") {
     // The user copies a file (a workbook) in the file manager.
     Arity(line, 3, 3);
@@ -197,14 +261,6 @@
     std::filesystem::copy_file(line.words[1], line.words[2],
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) Fail(texts::kCannotCopy + line.words[1] + ": " + ec.message());
-  } else if (cmd == "open" || cmd == "activate" || cmd == "select" || cmd == "type" ||
-             cmd == "paste" || cmd == "clear" || cmd == "click" || cmd == "save" ||
-             cmd == "saveas" || cmd == "close") {
-    DoHost(line);
-  } else if (cmd == "fill" || cmd == "press" || cmd == "choose" || cmd == "dismiss") {
-    DoForm(line);
-  } else if (cmd == "paydesk") {
-    DoPaydesk(line);
   } else if (!driver_->Extra(line)) {
     Fail(texts::kUnknownCommand + cmd);
   }
@@ -260,12 +316,7 @@
     Arity(line, 3, 3);
     std::vector<std::vector<std::string>> rows;
     ok = db_.Query(line.words[2], rows, error);
-    for (const auto& row : rows) {
-      std::string out = "ROW";
-      // A row of "1", "x" and a null prints as "ROW 1 | x | NULL".
-      for (size_t i = 0; i < row.size(); ++i) out += (i ? " | " : " ") + row[i];
-      Out(out);
-    }
+    PutRows(out_, rows);
   } else {
     Fail("db reset|exec|query|stop|start|kill: " + line.text);
   }
